A gateway start that fails still leaves marks. If a port turns out to be taken, the start may already have written a new certificate pair, or replaced the front door's authority file that a running gateway's visitors trust. Asking for HTTPS without HTTP is also refused only after that work. A second start on the same DevGateway then complains about an empty plan name, because its options are gone. Files should be written only once every port is bound, a pair that could not be saved completely should not stay behind, and a failed start should be repeatable with the same options.

I start from what Core::start promises. Its comment gives a fixed order: validate options, set up TLS, open every listener, then spawn the loops. An error returns before anything is spawned, and the listeners close with the Core. For sockets that is a clean failure. For files and for the options it is not, and both problems come from steps that happen too early.

The files are the more harmful half. When the TLS mode uses files and both are missing, start generates a pair and calls save_certificate at once, before it opens any listener. In the front door section it creates the door and, if front_ca_file is set, calls save_pem with the new authority. Only after that does it call listen_on for the TLS visitors' port. The raw listeners are opened later still, and any of them can fail as well.

The authority file matters most because its content differs on each start: FrontDoor::create generates a fresh authority. Suppose gateway A runs with its front door on port 8443 and has written its authority to ca.pem. Gateway B is started with control and HTTP ports of 0, the same port 8443 and the same ca.pem. Under the present code B creates its own authority, overwrites ca.pem, and only then finds that 8443 is taken. B returns an error, but ca.pem now holds an authority that issued none of A's certificates. A client that loads the file afterwards cannot verify A, although A is still healthy.

With the writes placed after the last raw listener, the same B fails at listen_on for port 8443 and returns while ca.pem still holds A's authority. The same holds when the port that is taken belongs to a raw route, because that loop also finishes before any file is touched.

The generated control pair gets the same treatment. Its case is milder, since it is written only when neither file exists, but a start that could not bind should not create key files either. I keep generation where it is, because install_certificate needs the pair, and remember it in a local optional, unsaved_pair. That optional is set only in the branch where both files were missing, so a loaded pair or a TlsSetup::generated one is never written.

I consider moving the whole TLS setup behind the listeners instead. That would also postpone the writes, but an unreadable certificate or a lone key file would then be reported only after the ports are bound, and a busy port would hide the certificate problem. Splitting off just the writes keeps those checks ahead of the listeners.

The refusal of HTTPS without HTTP belongs with the other option checks. Today it tests public_acceptor inside the front door section, so it comes after the certificate work. The condition depends only on two options: public_acceptor is probably set exactly when public_http_port has a value and its listener opened. Testing public_https_port and public_http_port directly gives the same answer without side effects, and I keep the error kind and the message text. If a start has both this contradiction and a certificate problem, the caller now hears about the contradiction first.

Writing can fail too, and here the present code has a trap. If the certificate is written but the key is not, the next start finds have_cert different from have_key and returns the "found only one of" error until someone deletes the file by hand. I cannot assume that save_certificate cleans up after itself. So when either write fails and there is an unsaved_pair, I remove both of its files. Removing them is justified because both were missing when this start looked, so they hold nothing from an earlier run. The removal uses the std::error_code overloads, since a file that was never created is no problem.

The order of the two writes also matters. The pair goes first and the authority second, and the second is skipped if the first failed. That way a pair that cannot be saved does not cost anyone their existing authority file. What I do not cover is save_pem itself failing halfway through the authority file; guarding against that would mean replacing the file atomically, which is a matter for save_pem. The "wrote a new certificate" line moves behind both writes, so it is logged only for files that stay.

The other half is DevGateway::start. It moves options_ into the new Core before it knows whether the start works. On an error core_ stays empty, so the AlreadyExists check does not catch a second call, and that call builds a Core from moved-from options. A moved-from std::string is in practice empty, so a gateway with the plan "dev" whose port was busy reports on its second start that the plan name "" is not 1 to 24 letters, digits, '_' or '-'. The caller fixed the port and is told about a plan it never changed. The log callback is most likely gone as well.

One way out would be to refuse any second start, even after a failure. That would be consistent, but it forces the caller to build a new DevGateway just because a port was busy for a moment. Passing a copy of options_ to the Core is simpler, and the struct holds only copyable members. A second attempt then sees the same plan, domain, ports and callbacks, and succeeds if the port is free by then.

Keeping that copy after success would change something subtle. The options contain std::function callbacks and the visitor executors, and today only the Core owns them once start has moved them away. If DevGateway kept its own copies, whatever the callbacks capture would live as long as the gateway object. So I reset options_ to a default DevGatewayOptions once core_ is set. The AlreadyExists refusal after a successful start stays as it is.

Callers that start once and succeed, such as the command line tool and the relay benchmark, get the same BoundPorts. The files they ask for still exist when start returns. The one shift on the good path is that the ports are already bound when the files appear, and the accept loops are still spawned only afterwards, so no connection is served before the files are written.

Tests should pin down the failures. One holds a port with a plain acceptor, starts a gateway whose raw route or front door wants that port, and checks that an existing authority file keeps its bytes and that no certificate or key file appears. It then releases the port, calls start again on the same object and expects success. A second asks for HTTPS without HTTP with missing certificate files and expects InvalidInput and still no files. A third points front_ca_file into a directory that does not exist and checks that the newly generated pair is gone after the error.

@@ -2,10 +2,10 @@
  * Runs a local development gateway: devices connect on a control port, visitors reach them over
  * public HTTP, an optional TLS front door and per-device raw ports, and an admin port takes text
  * commands. DevGateway owns one shared Core, whose start validates options, sets up certificates,
- * opens every loopback listener and then spawns one accept loop per listener. Connections are
- * served by coroutines spawned on Core's strand, which serialises access to Core's maps of
- * sessions, devices, name owners and per-token usage. Admin lines from a socket or from
- * DevGateway::command all go through Core::execute, and stop closes listeners, sessions and
+ * opens every loopback listener, writes the new PEM files and then spawns one accept loop per
+ * listener. Connections are served by coroutines spawned on Core's strand, which serialises access
+ * to Core's maps of sessions, devices, name owners and per-token usage. Admin lines from a socket
+ * or from DevGateway::command all go through Core::execute, and stop closes listeners, sessions and
  * sockets once.
  */
 #include "devgw/dev_gateway.hpp"
@@ -191,9 +191,10 @@
   if (options.verbose) log(line);
 }
 
-// Runs in a fixed order: validate options, set up TLS, open every listener, then spawn the loops.
-// Any error returns before anything is spawned, and listeners opened so far stay in the Core until
-// it is destroyed.
+// Runs in a fixed order: validate options, set up TLS, open every listener, write the PEM files,
+// then spawn the loops. Any error returns before anything is spawned, and listeners opened so far
+// stay in the Core until it is destroyed. The files come after the listeners, so a start that
+// cannot have one of its ports does not touch the files of a gateway that is already running.
 Result<BoundPorts> Core::start() {
   if (!is_plan_name(options.plan)) {
     return IoError::make(ErrorKind::InvalidInput,
@@ -213,9 +214,18 @@
           "the raw route's device name " + quoted_form(route.device) + " is not valid");
   }
 
+  // The TLS front door needs the public HTTP listener, so asking for HTTPS without HTTP is an
+  // input error.
+  if (options.public_https_port && !options.public_http_port) {
+    return IoError::make(ErrorKind::InvalidInput,
+                         "the TLS front door needs the public HTTP listener behind it");
+  }
+
+  // A pair generated for cert_file and key_file, kept until every listener is open.
+  std::optional<CertificatePair> unsaved_pair;
   // generated makes a fresh certificate for this run only; otherwise files are used: with neither
-  // file present a new pair is generated and saved, with both present they are loaded, and with
-  // just one present start fails.
+  // file present a new pair is generated and saved further down, with both present they are
+  // loaded, and with just one present start fails.
   if (options.tls != TlsSetup::off) {
     Result<CertificatePair> pair = IoError::make(ErrorKind::Other, "no certificate");
     if (options.tls == TlsSetup::generated) {
@@ -225,13 +235,7 @@
       bool have_key = std::filesystem::exists(options.key_file);
       if (!have_cert && !have_key) {
         pair = generate_certificate(options.domain);
-        if (pair) {
-          if (auto saved = save_certificate(pair.value(), options.cert_file, options.key_file);
-              !saved)
-            return saved.error();
-          log("wrote a new certificate to " + quoted_form(options.cert_file.string()) +
-              " and its key to " + quoted_form(options.key_file.string()));
-        }
+        if (pair) unsaved_pair = pair.value();
       } else if (have_cert != have_key) {
         return IoError::make(ErrorKind::NotFound,
                              "found only one of " + quoted_form(options.cert_file.string()) +
@@ -260,20 +264,9 @@
     ports.public_http = public_acceptor->local_endpoint().port();
   }
   if (options.public_https_port) {
-    // The TLS front door needs the public HTTP listener, so asking for HTTPS without HTTP is an
-    // input error.
-    if (!public_acceptor)
-      return IoError::make(ErrorKind::InvalidInput,
-                           "the TLS front door needs the public HTTP listener behind it");
     auto door = FrontDoor::create(options.domain);
     if (!door) return door.error();
     front_door = std::move(door).value();
-    // The test authority's PEM is written only when a file for it is given; a failed write fails
-    // the whole start.
-    if (!options.front_ca_file.empty()) {
-      if (auto written = save_pem(options.front_ca_file, front_door->authority_pem()); !written)
-        return written.error();
-    }
     auto listener = listen_on(strand, *options.public_https_port, "TLS visitors");
     if (!listener) return listener.error();
     front_door_acceptor.emplace(std::move(listener).value());
@@ -292,6 +285,28 @@
     if (!listener) return listener.error();
     raw_acceptors.push_back(std::move(listener).value());
     ports.raw.push_back(raw_acceptors.back().local_endpoint().port());
+  }
+
+  // Every port is bound, so the files can be written; a failed write fails the whole start. The
+  // test authority's PEM goes last and only when a file for it is given: it may replace the file
+  // of an earlier run, while the control pair's files were missing.
+  Status written;
+  if (unsaved_pair)
+    written = save_certificate(*unsaved_pair, options.cert_file, options.key_file);
+  if (written && front_door && !options.front_ca_file.empty())
+    written = save_pem(options.front_ca_file, front_door->authority_pem());
+  if (!written) {
+    // One file of the new pair left alone would make the next start fail.
+    if (unsaved_pair) {
+      std::error_code ignored;  // a file that was never written has nothing to remove
+      std::filesystem::remove(options.cert_file, ignored);
+      std::filesystem::remove(options.key_file, ignored);
+    }
+    return written.error();
+  }
+  if (unsaved_pair) {
+    log("wrote a new certificate to " + quoted_form(options.cert_file.string()) +
+        " and its key to " + quoted_form(options.key_file.string()));
   }
 
   // Each loop and the swap timer hold a shared_ptr to the Core, keeping it alive while they run.
@@ -792,19 +807,22 @@
   co_return error("unknown command " + quoted_form(verb) + " (try help)");
 }
 
-// The options are moved into the Core at start, so they are used by one start only.
+// The options stay here until a start succeeds, so a failed start can be tried again.
 DevGateway::DevGateway(DevGatewayOptions options) : options_(std::move(options)) {}
 
 // Destruction only asks the Core to stop; the stop runs on the strand when the io_context runs it.
 DevGateway::~DevGateway() { stop(); }
 
 Result<BoundPorts> DevGateway::start(asio::io_context& io) {
-  // A second start would find options_ already moved out, so it is refused.
+  // A start that succeeded has used the options up, so a second one is refused.
   if (core_) return IoError::make(ErrorKind::AlreadyExists, "the gateway has been started already");
-  auto core = std::make_shared<Core>(io, std::move(options_));
+  // The Core gets a copy: after an error options_ is still whole for the next attempt.
+  auto core = std::make_shared<Core>(io, options_);
   auto ports = core->start();
   if (!ports) return ports.error();  // nothing was spawned; the listeners close with the core
   core_ = std::move(core);
+  // From here on only the Core holds the callbacks and the visitor executors.
+  options_ = DevGatewayOptions{};
   return ports;
 }
 
